When the radio refuses a write, the client turns read-only and posts one fixed sentence. The user cannot tell whether the frequency was out of range, the mode is unsupported or the radio is switched off, although the daemon's answer carries an error code. Please follow that message with an info message that says which setting failed (frequency, mode, split or split frequency), gives the code and, for the common hamlib codes, explains it in plain words. The existing error text must stay as it is, later refusals while read-only must stay quiet, and tolerated refusals must still post nothing.

When a write is refused and the refusal is not tolerated, writeOutcome sets m_readOnly and calls postError with kReadOnly. That constant is a fixed sentence: "Rig rejected the command — control is read-only until you retry." It names neither the command nor the cause. The status then turns readOnly if it was connected or stale.

The cause is known at that moment, because the daemon closes its answer with a numeric code, and writeOutcome has already reduced that code to the local variable code. The function uses it to tell a refusal from a success and then drops it. The verb is also still in hand, since it is a parameter of the same coroutine. Nothing new has to be asked of the daemon, and only the message is missing.

The distinction matters to the user because the remedies differ. A radio that is not powered on needs a switch pressed, and a value out of range needs another frequency. A command that the driver lacks will fail again after every retry. With the present sentence all three look the same, and the only advice is to retry.

The most direct solution would be to extend kReadOnly with the reason. I decide against that because the sentence is established output, and the rest of the program or its tests probably compare it literally. The base class already offers postInfo next to postError, and RigClient declares an infos signal beside errors. I therefore leave the error alone and post the explanation as a separate info right after it.

Another route would be to return the code to the caller, for example through a richer outcome than RigWriteOutcome. That would change the header and each caller that compares the outcome, while the setters would still reduce it to a bool. The explanation is meant for the user and not for program logic, so a message posted from the place that already reports the refusal is the smaller and better fit.

The text needs two parts. The first names the setting, and I derive it from the verb in refusedAction. "+F" becomes "set the frequency", "+M" becomes "set the mode", "+S" becomes "change split" and "+I" becomes "set the split frequency". writeOutcome is public and accepts any verb, so anything else falls back to "carry out the command" and still gives a sensible sentence.

At present those four verbs are literals inside setMode, setSplit, setFreq and setSplitFreq. If refusedAction repeated the literals, a later change to one sender could silently turn its message into the fallback wording. I give the verbs names, kSetFreq, kSetMode, kSetSplit and kSetSplitFreq, and use them on both sides. The values are the same strings, so the commands on the wire do not change.

The second part is the reason, which refusalReason takes from hamlib's numbering of error codes. I cover the codes that a user can act on or at least understand, such as -5 for a radio that does not answer in time, -9 for a command the radio rejects and -17 for a value out of range. Codes -4 and -11 mean "not implemented" and "not available", which is the same thing to an operator, so they share one wording.

I do not try to cover every number. Codes such as -3 or -10 get no explanation, and newer daemons may add others. For these refusalReason returns an empty string, and refusalText then uses the shorter form with only the setting and the number. Guessing a cause would be worse than giving none, and the number can still be looked up. The number also appears in the longer form, which helps when someone asks for support.

Take setFreq with 999000000 on a radio that cannot tune there, and suppose the daemon answers -17. Under the present lines the user gets only the kReadOnly sentence. Under the new lines the same error is posted first, followed by the info "Could not set the frequency: the value is out of range (code -17)." If the code is -99 instead, the info reads "Could not set the frequency (code -99)."

The wording starts with "Could not" instead of "Rig refused to" on purpose. Some negative codes do not describe a refusal by the radio at all: -5 means that it stayed silent towards the daemon, and -20 means that it is not powered on. "Could not set the mode: the radio is not powered on (code -20)." is true as it stands, while a sentence claiming that the radio refused would contradict its own reason.

The info belongs inside the existing check on m_readOnly, directly after postError. That keeps both messages to the first refusal: a second write that was already waiting when the first was refused finds m_readOnly set and posts neither. Tolerated refusals never enter the surrounding block, so setSplitMode, setCtcssTone and setToneEncoder, which pass true for tolerateRefusal, remain as quiet as now. The value returned and the status change are not touched either. The comment above the block says that the first refusal posts kReadOnly once, so it has to mention the reason as well.

One point still has to be checked outside this class, namely how the user interface shows an info that arrives just after an error. Both are delivered from the event loop, and I post the error first so that the two read as statement and explanation. If a view keeps only the latest message, it would show the reason without the read-only notice, although the readOnly status would still be there to tell the user about the state of the link.

A test should connect to the fake daemon, let it refuse "+I" with -11 and expect the unchanged kReadOnly sentence on errors, along with exactly one info: "Could not set the split frequency: the radio or its driver does not support this (code -11)." A second case should use a code without an explanation and expect the short form. A third should refuse a tolerated write and expect no info. It is also worth having two writes in the queue when the first is refused, to pin down that only the first refusal is explained.

@@ -20,6 +20,10 @@
 // quiet while the flag is set.
 const QString kRejectedPassword = QStringLiteral("Rig control rejected the password — check it in Settings.");
 const QString kReadOnly = QStringLiteral("Rig rejected the command — control is read-only until you retry.");
+// Posted as an info right after kReadOnly: what could not be done, why, and the daemon's code. The
+// second form is for codes that refusalReason does not explain.
+const QString kRefusedBecause = QStringLiteral("Could not %1: %2 (code %3).");
+const QString kRefusedCodeOnly = QStringLiteral("Could not %1 (code %2).");
 // kLost and kUnreachable are posted only for the first failed attempt of a reconnect loop, chosen
 // by whether any handshake ever connected.
 const QString kLost = QStringLiteral("Rig connection lost — retrying in background.");
@@ -28,6 +32,12 @@
 const QString kCurrVfo = QStringLiteral("currVFO");
 // The one verb that carries a VFO item even when the daemon is not in VFO mode (see commandLine).
 const QString kGetVfoInfo = QStringLiteral("+\\get_vfo_info");
+// The verbs of the writes whose refusal turns the client read-only. The setters send them and
+// refusedAction names them, so the two cannot drift apart.
+const QString kSetFreq = QStringLiteral("+F");
+const QString kSetMode = QStringLiteral("+M");
+const QString kSetSplit = QStringLiteral("+S");
+const QString kSetSplitFreq = QStringLiteral("+I");
 
 const QRegularExpression &rprtPattern()
 {
@@ -77,6 +87,69 @@
         if (c.unicode() < 0x20 || c.unicode() == 0x7F || c.category() == QChar::Other_Control)
             return false;
     return true;
+}
+
+// What a refused write was meant to do, worded to follow "Could not".
+QString refusedAction(const QString &verb)
+{
+    if (verb == kSetFreq)
+        return QStringLiteral("set the frequency");
+    if (verb == kSetMode)
+        return QStringLiteral("set the mode");
+    if (verb == kSetSplit)
+        return QStringLiteral("change split");
+    if (verb == kSetSplitFreq)
+        return QStringLiteral("set the split frequency");
+    // writeOutcome takes any verb, so the others get a neutral wording.
+    return QStringLiteral("carry out the command");
+}
+
+// Hamlib's negative error codes in plain words; empty for a code that has no helpful explanation.
+QString refusalReason(int code)
+{
+    switch (code) {
+    case -1:
+        return QStringLiteral("a value in the command is invalid");
+    case -2:
+        return QStringLiteral("rig control is not configured correctly");
+    case -4: // not implemented
+    case -11: // not available
+        return QStringLiteral("the radio or its driver does not support this");
+    case -5:
+        return QStringLiteral("the radio did not answer in time");
+    case -6:
+        return QStringLiteral("rig control could not communicate with the radio");
+    case -7:
+        return QStringLiteral("rig control had an internal error");
+    case -8:
+        return QStringLiteral("the radio gave an unexpected answer");
+    case -9:
+        return QStringLiteral("the radio rejected the command");
+    case -12:
+        return QStringLiteral("the VFO cannot be addressed directly");
+    case -13:
+        return QStringLiteral("there was an error on the radio's bus");
+    case -14:
+        return QStringLiteral("the radio's bus was busy");
+    case -16:
+        return QStringLiteral("the radio has no such VFO");
+    case -17:
+        return QStringLiteral("the value is out of range");
+    case -20:
+        return QStringLiteral("the radio is not powered on");
+    default:
+        return QString();
+    }
+}
+
+QString refusalText(const QString &verb, int code)
+{
+    // The number is always part of the text, so a code without an explanation can be looked up.
+    const QString action = refusedAction(verb);
+    const QString reason = refusalReason(code);
+    if (reason.isEmpty())
+        return kRefusedCodeOnly.arg(action, QString::number(code));
+    return kRefusedBecause.arg(action, reason, QString::number(code));
 }
 
 // A reply that never reached the daemon or was torn down; ok() is false for it and for
@@ -165,13 +238,13 @@
 {
     // Built by write and commandLine: mode "USB" sends "+M USB 0" outside VFO mode and "+M currVFO
     // USB 0" in it.
-    co_return co_await write(QStringLiteral("+M"), kCurrVfo, mode + QStringLiteral(" 0"));
+    co_return co_await write(kSetMode, kCurrVfo, mode + QStringLiteral(" 0"));
 }
 
 QCoro::Task<bool> RigctldClient::setSplit(bool on, QString txVfo)
 {
     // on with txVfo V becomes "+S 1 V", with currVFO before it in VFO mode.
-    co_return co_await write(QStringLiteral("+S"), kCurrVfo, (on ? QStringLiteral("1 ") : QStringLiteral("0 ")) + txVfo);
+    co_return co_await write(kSetSplit, kCurrVfo, (on ? QStringLiteral("1 ") : QStringLiteral("0 ")) + txVfo);
 }
 
 QCoro::Task<bool> RigctldClient::setSplitMode(QString mode)
@@ -195,12 +268,12 @@
 
 QCoro::Task<bool> RigctldClient::setFreq(qint64 hz)
 {
-    co_return co_await write(QStringLiteral("+F"), kCurrVfo, QString::number(hz));
+    co_return co_await write(kSetFreq, kCurrVfo, QString::number(hz));
 }
 
 QCoro::Task<bool> RigctldClient::setSplitFreq(qint64 hz)
 {
-    co_return co_await write(QStringLiteral("+I"), kCurrVfo, QString::number(hz));
+    co_return co_await write(kSetSplitFreq, kCurrVfo, QString::number(hz));
 }
 
 void RigctldClient::closeLink()
@@ -556,11 +629,13 @@
         co_return RigWriteOutcome::done;
     }
     // A tolerated refusal answers refused but leaves the link writable. Otherwise the first
-    // refusal posts kReadOnly once, and the status turns readOnly only from connected or stale.
+    // refusal posts kReadOnly once, followed by an info with the setting and the reason, and the
+    // status turns readOnly only from connected or stale.
     if (!tolerateRefusal) {
         if (!m_readOnly) {
             m_readOnly = true;
             postError(kReadOnly);
+            postInfo(refusalText(verb, code));
         }
         if (m_status == RigConnectionStatus::connected || m_status == RigConnectionStatus::stale)
             setStatus(RigConnectionStatus::readOnly);
